The far-tube boolean test only ties the two results together through the sum of their volumes. A pair of wrong results whose errors cancel passes, for example one input tube returned for "intersect" and the other for "add". The run 1e6 from the origin is also not compared with the run about the origin. Make the test verify that both results lie where the two tubes put them, that the intersection is smaller than either tube, and that the far volumes match those about the origin.

For each centre, the test builds the tube and its moved copy, runs "intersect" and "add", and checks each result for surface faults, the ok flag, crossing pairs and coincident nodes. After that, the only statements about what was computed are that volumes[0] is positive and that volumes[0] + volumes[1] equals volumeA + volumeB within 1e-3 of that sum. The soundness checks say that each result is a good surface, but they do not say that it is the right one.

The sum has a blind spot, because it constrains only the total. Suppose "intersect" handed back the first tube unchanged and "add" handed back the second. Both are closed and sound, volumes[0] is volumeA and therefore positive, and the sum is exactly volumeA + volumeB, so the present checks all pass. More generally, any volume that one result loses and the other gains goes unnoticed. The loop over the centres also discards its volumes at the end of each pass, so nothing relates the run at 1e6 to the run at 0.0, although that relation is the subject of the test.

I want expectations that follow from geometry and not from how the library works. The intersection lies inside both tubes, so its box must lie within the overlap of their boxes. The union reaches exactly as far as the farther tube on each side, so its box must equal the box around both. The boxes come from the vertices in the Snapshot, because the header comment promises soundness on the coordinates read back, and lumetracore_mesh_outbox would instead test another export. For the same reason I read each input once as a Snapshot and take both its volume and its box from there.

The move is 0.05 of a tube scaled to 1000, that is 50 along (1, 0.7, 0.4), which gives about 38.9 in x, 27.2 in y and 15.6 in z. In the swapped example, the first tube's lower x bound is about 38.9 below the copy's lower bound, so the "intersect" result now fails the box check in x, and it fails in y and z as well. The "add" result fails too, because its lower x bound is about 38.9 above the lower bound of the pair. The intersection must also be smaller than the smaller input, and a returned input cannot satisfy that.

The box comparison needs some slack, because result nodes are single values and cut points have to be rounded. Single values are 1/16 apart at 1e6, so a slack of 1.0 is sixteen steps. That is still far below the smallest component of the move, about 15.6, so the slack cannot hide a result that follows the wrong tube. An empty result would pass the containment check for "intersect", but the existing check that volumes[0] is positive already excludes it.

For the comparison between centres, I keep the volumes of the first pass, where the centre is 0.0, and compare the volumes of every pass with them. In the first pass this compares a value with itself, which is harmless and avoids a separate branch for the far pass. Exact agreement would be wrong to ask for: at 1e6 the input coordinates are rounded by up to 1/32 each, so the two passes work on slightly different tubes. One percent of the volume about the origin leaves room for that shift of the surface, yet a lost piece of any real size exceeds it. The 1e-3 check on the sum stays as it is.

When a check fails, the messages should point to the place. The existing traces name the centre and the operation, so I add the axis for the box checks and print the operation for the volume comparison, which runs after the operation loop. I use only "intersect" and "add", because these two already cover both the inner and the outer extent of the pair. The header comment should mention the stronger expectations, and std::min and std::max need the algorithm header.

@@ -2,9 +2,11 @@
 // by 50 along (1, 0.7, 0.4), both centred 1e6 from the origin (single
 // values 1/16 apart there): an ordinary boolean that succeeds about the
 // origin and must succeed far from it too, sound on the coordinates read
-// back, with the volume the "add" of the same pair agrees with.
+// back, with the volume the "add" of the same pair agrees with, both results
+// where the boxes of the two tubes put them and as large as about the origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -14,6 +16,21 @@
 #include "repairer_results_support.h"
 
 namespace {
+
+// The box of the nodes a caller reads back.
+struct FarTubeBox {
+  std::array<double, 3> lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+};
+
+FarTubeBox FarTubeBoxOf(const repairtest::Snapshot& s) {
+  FarTubeBox box;
+  for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+    const double x = s.vertices[i];
+    box.lo[i % 3] = std::min(box.lo[i % 3], x);
+    box.hi[i % 3] = std::max(box.hi[i % 3], x);
+  }
+  return box;
+}
 
 // The soup moved by Shift (of the unit diagonal) along (1, 0.7, 0.4), scaled
 // by Size about the origin, moved to Centre on each axis, rounded to single
@@ -33,12 +50,16 @@
 TEST(LumetraCoreBooleanFarTube, KnottedTubeWithMovedCopyFarFromTheOrigin) {
   const std::vector<std::array<double, 3>> tube = apitest::Normalized(apitest::KnotTube(72, 8, 0.45));
   repairtest::Fixture f;
+  const double slack = 1.0;  // sixteen steps of the single values at 1e6
+  double originVolumes[2] = {0, 0};
   for (const double centre : {0.0, 1e6}) {
     SCOPED_TRACE("centre " + std::to_string(centre));
     repairtest::Handle a, b;
     f.Make(FarTubePlaced(tube, 0.0, 1000.0, centre), a);
     f.Make(FarTubePlaced(tube, 0.05, 1000.0, centre), b);
-    const double volumeA = repairtest::Read(a.h).volume, volumeB = repairtest::Read(b.h).volume;
+    const repairtest::Snapshot tubeA = repairtest::Read(a.h), tubeB = repairtest::Read(b.h);
+    const double volumeA = tubeA.volume, volumeB = tubeB.volume;
+    const FarTubeBox boxA = FarTubeBoxOf(tubeA), boxB = FarTubeBoxOf(tubeB);
     double volumes[2] = {0, 0};
     const char* operations[] = {"intersect", "add"};
     for (std::size_t o = 0; o < 2; ++o) {
@@ -52,8 +73,26 @@
       EXPECT_EQ(repairtest::CrossingPairs(s), 0u);
       EXPECT_EQ(repairtest::CoincidentNodes(s), 0u);
       volumes[o] = s.volume;
+      // The intersection stays within both boxes, the union spans the two.
+      const FarTubeBox box = FarTubeBoxOf(s);
+      for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("axis " + std::to_string(k));
+        if (o == 0) {
+          EXPECT_GE(box.lo[k], std::max(boxA.lo[k], boxB.lo[k]) - slack);
+          EXPECT_LE(box.hi[k], std::min(boxA.hi[k], boxB.hi[k]) + slack);
+        } else {
+          EXPECT_NEAR(box.lo[k], std::min(boxA.lo[k], boxB.lo[k]), slack);
+          EXPECT_NEAR(box.hi[k], std::max(boxA.hi[k], boxB.hi[k]), slack);
+        }
+      }
+    }
+    // The first centre is the origin: its volumes are the measure of the rest.
+    for (std::size_t o = 0; o < 2; ++o) {
+      if (centre == 0.0) originVolumes[o] = volumes[o];
+      EXPECT_NEAR(volumes[o], originVolumes[o], 1e-2 * originVolumes[o]) << operations[o];
     }
     EXPECT_GT(volumes[0], 0.0);
+    EXPECT_LT(volumes[0], std::min(volumeA, volumeB));
     EXPECT_NEAR(volumes[0] + volumes[1], volumeA + volumeB, 1e-3 * (volumeA + volumeB));
   }
 }
